Several application tests spell out the same steps again and again. The frame loop tests repeat the checks on interval, waiting refreshes and first frame, and not equally strictly: after a resume, only the total over two refreshes is checked. The locale tests repeat setting a variable and checking the code, and the version test repeats writing Info.plist, purging and asking. Each of these sequences should be stated once and hold equally for its users, including the resumed loop and the loop started by an accepted launch. No existing check may be lost, and a failure must still tell which case broke.

The tests touched here share three short procedures, and each is written out wherever it is needed. The first is about the frame loop: look at the driver's interval, refresh one time fewer than the interval and expect no frame, then refresh once more and expect one. The second sets a locale variable and compares the language code. The third writes Info.plist, purges the file cache and compares the version.

The repetition matters most for the frame loop, because the copies have drifted apart. AnimationIntervalGivesWholeRefreshesPerFrame checks the interval, that the loop runs, the silent refreshes and the drawing one. The pause in the director test checks the interval and both refresh steps, but not the running flag. The resume checks the interval and then only that refresh(2) draws one frame. The accepted launch checks the running flag and one frame, but not the interval.

The resume case is the one that loses information. Suppose the driver carried its count over from the pause instead of starting again. Fifteen refreshes have gone by, so with 2 refreshes per frame the next refresh would be the sixteenth and would draw, and the one after it would not. The sum over two refreshes is still 1, so `EXPECT_EQ(refresh(2), 1)` passes although the loop was not rebuilt. Splitting the step into refresh(1) giving 0 and refresh(1) giving 1 makes that mistake fail.

I therefore put the whole sequence into one method of the FrameLoopTest fixture, expectFrameAfter, which takes the number of refreshes per frame. With 15 it expects an interval of 15, a running loop, no frame from 14 refreshes and one from the next, which is what the pause spells out today plus the running flag. With 2 it expects no frame from the first refresh and one from the second, which is stricter than the present resume check.

The stricter expectation agrees with how the driver is specified. FrameDriver runs a frame on every interval-th refresh since the loop was started, and setting the interval rebuilds and starts the loop at once. The pause already shows that a change made through the director restarts the count, because the director test leaves the count halfway before pausing and still expects 14 silent refreshes. Resuming hands an interval over in the same way, probably through the same call, so the first refresh after it must be silent.

The method has a precondition: the count has to stand at its start. That is true right after a rebuild and right after a drawn frame, and the method itself ends on a drawn frame, so a further check can follow it directly. The interval table relies on this, since it goes on to refresh three more intervals and expects 3 frames. For 0.25 s that means 14 refreshes without a frame, one with a frame, and then 45 refreshes with 3 frames, exactly as before. I state the precondition in the comment so that nobody calls the method in the middle of an interval.

An interval of 1 needs a look as well, because the silent part then asks for zero refreshes. The loop in refresh does not run for a count of 0 and the difference is 0, so the check passes trivially and the next refresh has to draw. This is already how the present code treats the 1/60 s row.

That makes the method usable after the accepted launch. A FrameDriver begins with an interval of 1 and nothing in that part of the test sets another, and the present line already expects a single refresh to draw. Checking getInterval there adds a fact that follows from the same state. The count of launches and the result of run stay as separate checks, since they concern the application and not the loop.

Shared checks have a cost: a failure is reported at the line inside the helper, which does not tell which caller was running. Both helpers therefore open a SCOPED_TRACE. For the loop it is a short text given by the caller, such as "paused" or "resumed", and in the interval table it comes in addition to the trace of the seconds that is already there. For the locale it is the assignment itself, for example "LC_ALL=ja_JP.UTF-8".

For the locale code I considered a table in the precedence test, but a method in the ApplicationAnswers fixture serves better. The test that walks the list of locales does the same two steps, so both can use expectCodeAfterSetting. The precedence test also reads well as a sequence of calls, because each line builds on the variables set before it. The helper must not unset anything for that reason: setting LC_ALL to ja_JP.UTF-8 while LANG says ru_RU.UTF-8 and LC_MESSAGES says ko_KR.UTF-8 has to give "ja", and this proves precedence only because the weaker two are still there.

The order of those calls and their values stay as they are. LANGUAGE with "pt_BR:en" still gives "pt", and an empty LANGUAGE still falls back to "ja" from LC_ALL. The override check after them depends on LC_ALL remaining Japanese, so it has to find the environment in the same state as today. In the locale list, the outer trace of the locale remains because the check of getCurrentLanguage follows outside the helper.

The version test suits a table better than a method, since its procedure is used in that test alone. Today writePlist wraps a dictionary body, writes and purges, while the file that is no property list has to repeat the writing and the purge because it must not be wrapped. I separate the two concerns: a small lambda only builds the text of a property list, and the loop writes whatever text a row holds. The malformed text then becomes an ordinary row.

The details of that loop matter. The check without any Info.plist has to come before it, as it does now. The output stream stays a temporary, so the file is closed before purgeCachedEntries runs, and the purge still precedes each getVersion. The rows keep their order: 2.4.1 comes first, and the row with only CFBundleVersion follows it, so the expected empty answer also shows that the earlier version is not remembered. The checks in the loop are EXPECTs, so restoring the resource root afterwards still happens when a row fails.

What the tests should pin down in the end is what they pin down now, with three additions: the resumed loop is silent on its first refresh, the paused and resumed loops are reported as running, and an accepted launch on a new driver leaves 1 refresh per frame. Only the fixtures and test bodies change, and the calls go to what the driver, the application and FileUtils already offer, so no other file needs to follow.

@@ -58,6 +58,19 @@
         return frames - before;
     }
 
+    // Checks a loop whose count stands at its start, as it does after a rebuild or a drawn frame:
+    // the loop runs with `refreshes` refreshes per frame, and its first frame comes after a full
+    // interval, not at once. That frame leaves the count at its start again. `when` names the
+    // moment in a failure message, because all callers fail on the same lines here.
+    void expectFrameAfter(int refreshes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver()->getInterval(), refreshes);
+        EXPECT_TRUE(driver()->isMainLoopRunning());
+        EXPECT_EQ(refresh(refreshes - 1), 0);
+        EXPECT_EQ(refresh(1), 1);
+    }
+
     int frames = 0;
     // One entry per drawn frame, in order; false means that the frame ran without the surface's
     // context.
@@ -75,12 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         app->setAnimationInterval(c.seconds);
-        EXPECT_EQ(driver()->getInterval(), c.refreshes);
-        EXPECT_TRUE(driver()->isMainLoopRunning());
-        // For 0.25 s, 14 refreshes draw nothing, the 15th draws, and 45 more draw 3. The first
-        // frame thus comes after a full interval, not at once.
-        EXPECT_EQ(refresh(c.refreshes - 1), 0);
-        EXPECT_EQ(refresh(1), 1);
+        // For 0.25 s, 14 refreshes draw nothing, the 15th draws, and 45 more draw 3.
+        expectFrameAfter(c.refreshes, "interval set");
         EXPECT_EQ(refresh(c.refreshes * 3), 3);
     }
 }
@@ -96,14 +105,12 @@
 
     // Pausing sets 0.25 s: the loop restarts its count with 15 refreshes.
     director->pause();
-    EXPECT_EQ(driver()->getInterval(), 15);
-    EXPECT_EQ(refresh(14), 0);
-    EXPECT_EQ(refresh(1), 1);
-
-    // Brings back the 1/30 s from before the pause, so the pause must not lose it.
+    expectFrameAfter(15, "paused");
+
+    // Brings back the 1/30 s from before the pause, so the pause must not lose it. The count
+    // starts again here too: one carried over from the 15 refreshes would draw at once.
     director->resume();
-    EXPECT_EQ(driver()->getInterval(), 2);
-    EXPECT_EQ(refresh(2), 1);
+    expectFrameAfter(2, "resumed");
 
     // A stopped director hands nothing over: the loop keeps its interval.
     director->stopAnimation();
@@ -187,8 +194,8 @@
     app->launchAnswer = true;
     EXPECT_EQ(app->run(), 0);
     EXPECT_EQ(app->launches, 2);
-    EXPECT_TRUE(driver()->isMainLoopRunning());
-    EXPECT_EQ(refresh(1), 1);
+    // Nothing set an interval on the new driver, so it draws on every refresh.
+    expectFrameAfter(1, "launch accepted");
 }
 
 TEST_F(FrameLoopTest, RunLeavesTheLoopAsARefusingLaunchLeftIt)
@@ -257,6 +264,16 @@
         Application::setPreferredLanguageOverride("");
         Application::setURLOpener(nullptr);
         plat::ScreenSettings::setIdiom(plat::DeviceIdiom::Unspecified);
+    }
+
+    // Sets one locale variable, leaving the others as they are, and checks the language code that
+    // the application answers from then on. The trace names the assignment, because all callers
+    // fail on the same line here.
+    void expectCodeAfterSetting(const char* variable, const char* value, const char* code)
+    {
+        SCOPED_TRACE(std::string(variable) + "=" + value);
+        setenv(variable, value, 1);
+        EXPECT_STREQ(app.getCurrentLanguageCode(), code);
     }
 
     // Listed from strongest to weakest, as the precedence test expects them to be read. A further
@@ -296,8 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         // LANG alone is enough here, because SetUp unset the three variables that come before it.
-        setenv("LANG", c.locale, 1);
-        EXPECT_STREQ(app.getCurrentLanguageCode(), c.code);
+        expectCodeAfterSetting("LANG", c.locale, c.code);
         EXPECT_EQ(app.getCurrentLanguage(), c.language);
     }
 }
@@ -306,17 +322,12 @@
 {
     // The variables are added from weakest to strongest while the earlier ones stay set, so each
     // changed answer shows that the new one takes precedence.
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_STREQ(app.getCurrentLanguageCode(), "ru");
-    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
-    EXPECT_STREQ(app.getCurrentLanguageCode(), "ko");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_STREQ(app.getCurrentLanguageCode(), "ja");
+    expectCodeAfterSetting("LANG", "ru_RU.UTF-8", "ru");
+    expectCodeAfterSetting("LC_MESSAGES", "ko_KR.UTF-8", "ko");
+    expectCodeAfterSetting("LC_ALL", "ja_JP.UTF-8", "ja");
     // This variable holds a list separated by colons, and its first entry, pt_BR, decides.
-    setenv("LANGUAGE", "pt_BR:en", 1);
-    EXPECT_STREQ(app.getCurrentLanguageCode(), "pt");
-    setenv("LANGUAGE", "", 1); // empty counts as unset
-    EXPECT_STREQ(app.getCurrentLanguageCode(), "ja");
+    expectCodeAfterSetting("LANGUAGE", "pt_BR:en", "pt");
+    expectCodeAfterSetting("LANGUAGE", "", "ja"); // empty counts as unset
 
     // LC_ALL still says Japanese at this point, so the override is seen to win over the
     // environment.
@@ -344,29 +355,33 @@
     fs::create_directories(root);
     const std::string previousRoot = plat::DeviceDirectories::getResourceRoot();
     plat::DeviceDirectories::setResourceRoot(root.string());
-    // The temporary stream is closed at the end of its statement, so the file is complete before
-    // the purge. The purge makes the next getVersion look at the disk again and not at what was
-    // remembered, such as the missing file of the first check.
-    const auto writePlist = [&](const std::string& body) {
-        std::ofstream(root / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
-            << "</dict></plist>\n";
+    const auto plist = [](const std::string& body) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
+               "</dict></plist>\n";
+    };
+    const struct {
+        std::string contents;
+        const char* version;
+    } cases[] = {
+        {plist("<key>CFBundleShortVersionString</key><string>2.4.1</string>"), "2.4.1"},
+        // Each write replaces the whole file, so the short version string is gone, and
+        // CFBundleVersion does not take its place.
+        {plist("<key>CFBundleVersion</key><string>77</string>"), ""},
+        // The key is right but the value is an integer, and the version is taken from a string.
+        {plist("<key>CFBundleShortVersionString</key><integer>3</integer>"), ""},
+        {"not a property list", ""},
+    };
+
+    EXPECT_EQ(app.getVersion(), ""); // no Info.plist
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        // The temporary stream is closed at the end of its statement, so the file is complete
+        // before the purge. The purge makes the next getVersion look at the disk again and not at
+        // what was remembered, such as the missing file of the first check.
+        std::ofstream(root / "Info.plist") << c.contents;
         FileUtils::getInstance()->purgeCachedEntries();
-    };
-
-    EXPECT_EQ(app.getVersion(), ""); // no Info.plist
-    writePlist("<key>CFBundleShortVersionString</key><string>2.4.1</string>");
-    EXPECT_EQ(app.getVersion(), "2.4.1");
-    // Each write replaces the whole file, so the short version string is gone, and CFBundleVersion
-    // does not take its place.
-    writePlist("<key>CFBundleVersion</key><string>77</string>");
-    EXPECT_EQ(app.getVersion(), "");
-    // The key is right but the value is an integer, and the version is taken from a string.
-    writePlist("<key>CFBundleShortVersionString</key><integer>3</integer>");
-    EXPECT_EQ(app.getVersion(), "");
-    std::ofstream(root / "Info.plist") << "not a property list";
-    FileUtils::getInstance()->purgeCachedEntries();
-    EXPECT_EQ(app.getVersion(), "");
+        EXPECT_EQ(app.getVersion(), c.version);
+    }
 
     // The checks above are EXPECTs, which do not leave the test, so these steps run after a failed
     // one too. FileUtils is destroyed so that later tests do not meet entries cached for the
